The settings tests change many members at once, so two members of the same type that traded places could still pass while both hold the same value. Refusals and omissions are likewise sampled on a few members, not checked one by one. Please pin down each of the twelve settings on its own: in the file, in the compact reply and in the `settings_set` argument, under its key and at its array position. For the file, also cover each member repeated, null or missing. For the argument, cover each required member missing and each optional one left out or null by itself. Existing checks stay.

The main round trip builds a `Settings` called `changed` and moves nine of the twelve members away from their defaults in one go. Its comment claims that a member read into the wrong place spoils the comparison. That holds only when the two members involved carry different values. Several members are booleans, and two booleans that both hold true can be exchanged without `EXPECT_EQ(*back, changed)` noticing anything.

The concrete pair that worries me is `lock_on_sleep` and `lock_on_screen_lock`. In `Settings` both default to true, and they are probably among the three members that the round trip leaves alone. Suppose the writer stores each under the other's key. The default file then still shows true for both, and the changed record shows true for both as well, so the text and the record read back look correct.

The direct remedy is to start from the defaults and change one member at a time. With `lockOnSleep` alone set to false, the expected file has `"lockOnSleep": false` and `"lockOnScreenLock": true`. A writer that swaps the two produces the reverse, and the whole-text comparison fails. Because the rest of the record stays at its defaults, a failure also points at the member concerned.

I considered simply flipping the three remaining members in the existing round trip. That would not be enough, because booleans have only two values and twelve settings contain six of them, so some pair always shares a value in any single record. Changing members singly separates each pair, since one side moves while the other does not.

Writing twelve tests by hand would repeat the same steps and invite copying mistakes. I prefer one table, `kMembers`, in which each row holds the key, a JSON value other than the default, whether the file requires the member, and a small function that puts the value into a `Settings`. The expected text comes from `kDefaultFile` with that one value replaced, so key order and layout still derive from the literal that the tests already treat as the reference.

The expected text goes through `nlohmann::ordered_json`, which keeps keys in the order in which they were parsed. `dump(2)` yields two-space indentation without a final line break, which is the layout of `kDefaultFile`, and `dump()` yields the form without any layout, which is what the compact reply should be. This gives an independent rendering to compare with, so a mistake made symmetrically by our writer and reader cannot cancel itself out.

Reading needs three shapes of the same record: the indented object, the object on one line and the array in member order. The array matters separately, because there a member is identified by position and not by key. Setting only `lockOnScreenLock` to false puts false in the third element, and the record must come back with exactly that member changed.

The value for `clipboardClearSeconds` deserves some thought. The member is a `std::uint64_t`, while the round trip uses 90, which would survive a reader or writer that narrowed to 32 bits. I take 4294967296, one above the largest 32-bit value, so that the same row also pins the width. The records leave bounds to the service, so this large number is acceptable here.

Repeated members are worth checking for each key, because a reader could forget to track one of them. On a single line the expected column can be computed: the reader consumes the key and its colon, so the column equals the length of the text up to and including the second colon. For a second `theme` the test therefore builds everything up to `"theme":`, takes its size as the column, and then adds the value and the closing brace. No column has to be counted by hand.

A missing member in the file depends on the `required` column of the table. For the first eight, the message names the absent key and gives the length of the whole one-line text as its column, since the object has to be read to its end before absence is known. For the last four the outcome is `ok`. Null is refused for all twelve, but the reason probably differs between numbers, booleans and enumerations, so I check only the refusal there and do not guess the wording.

The array with omitted members needs more than its shortest form. Today `AbsentLastFourTakeTheirDefaults` reads eight elements and checks that the four absent ones are filled in. I extend the same array one element at a time. Adding `true` must set `breach_check` and leave `quick_unlock_days` at 14, `update_channel` at `Stable` and `installation_stats` at true. Adding `21` next must change only the unlock days, and so on up to twelve elements.

The argument has its own record, `SettingsInput`, and deserves the same treatment. A helper, `input_of`, copies a `Settings` into it with all four optional members present, so the table needs no second set of functions. I go through `settings_input_arg_read` with a `settings` key around the value, because that is the entry which `Refusals` exercises for failures, and a successful result from it should be pinned down too.

The optional members of the argument must also be independent of each other. Leaving out `updateChannel` while sending the other three must empty `update_channel` alone. I check this with the key absent, with an explicit null in the object, and with a null at its array position. An explicit default such as `"breachCheck": false` must stay a present false in the same record, which the comparison with a filled optional ensures.

Finally, `Refusals` gets a loop over the required members, each left out in turn. For `theme`, the expected text is the usual prefix for `settings_set` followed by ``missing field `theme` ``, without line or column, because the argument is already a parsed value. The comment on the nine-member round trip has to be corrected so that it no longer promises more than that comparison delivers, and the introduction should mention the member-by-member checks. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * last four members differently: absent ones take defaults in the file and stay empty in the
  * argument. File errors carry a line and column, while argument errors are found in an already
  * parsed value and name the argument and command instead. Expected messages are compared whole, so
- * any change of wording or position shows up here.
+ * any change of wording or position shows up here. Each member is also changed alone, so that two
+ * members of one type cannot trade places unnoticed.
  */
 #include "quorel/records/settings.hpp"
 
@@ -40,13 +41,67 @@
     "  \"installationStats\": true\n"
     "}";
 
+// The twelve members in order, each with a value other than its default. The clipboard seconds are
+// one above the largest u32, so a narrowed member shows as well.
+struct MemberCase {
+  const char* key;
+  const char* value;         // as JSON text
+  bool required;             // false for the last four
+  void (*apply)(Settings&);  // sets the member to `value`
+};
+
+constexpr MemberCase kMembers[] = {
+    {"autoLockMinutes", "7", true, [](Settings& s) { s.auto_lock_minutes = 7; }},
+    {"lockOnSleep", "false", true, [](Settings& s) { s.lock_on_sleep = false; }},
+    {"lockOnScreenLock", "false", true, [](Settings& s) { s.lock_on_screen_lock = false; }},
+    {"lockOnMinimize", "true", true, [](Settings& s) { s.lock_on_minimize = true; }},
+    {"clipboardClearSeconds", "4294967296", true, [](Settings& s) { s.clipboard_clear_seconds = 4294967296u; }},
+    {"screenCaptureProtection", "false", true, [](Settings& s) { s.screen_capture_protection = false; }},
+    {"language", "\"en\"", true, [](Settings& s) { s.language = LanguageSetting::En; }},
+    {"theme", "\"system\"", true, [](Settings& s) { s.theme = ThemeSetting::System; }},
+    {"breachCheck", "true", false, [](Settings& s) { s.breach_check = true; }},
+    {"quickUnlockDays", "21", false, [](Settings& s) { s.quick_unlock_days = 21; }},
+    {"updateChannel", "\"beta\"", false, [](Settings& s) { s.update_channel = UpdateChannel::Beta; }},
+    {"installationStats", "false", false, [](Settings& s) { s.installation_stats = false; }},
+};
+
+// The default file with one member's value replaced, or with one member left out.
+nlohmann::ordered_json defaults_with(const char* key, const char* value) {
+  auto json = nlohmann::ordered_json::parse(kDefaultFile);
+  json[key] = nlohmann::ordered_json::parse(value);
+  return json;
+}
+nlohmann::ordered_json defaults_without(const char* key) {
+  auto json = nlohmann::ordered_json::parse(kDefaultFile);
+  json.erase(key);
+  return json;
+}
+
+// The values of an object as an array, in the object's order.
+std::string array_text(const nlohmann::ordered_json& object) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& value : object) array.push_back(value);
+  return array.dump();
+}
+
+// The argument that sends every member of `s`, the last four included.
+SettingsInput input_of(const Settings& s) {
+  return SettingsInput{
+      .auto_lock_minutes = s.auto_lock_minutes, .lock_on_sleep = s.lock_on_sleep,
+      .lock_on_screen_lock = s.lock_on_screen_lock, .lock_on_minimize = s.lock_on_minimize,
+      .clipboard_clear_seconds = s.clipboard_clear_seconds, .screen_capture_protection = s.screen_capture_protection,
+      .language = s.language, .theme = s.theme,
+      .breach_check = s.breach_check, .quick_unlock_days = s.quick_unlock_days,
+      .update_channel = s.update_channel, .installation_stats = s.installation_stats};
+}
+
 TEST(SettingsFile, WrittenPrettyWithoutFinalLineBreakAndReadBack) {
   EXPECT_EQ(str(settings_record_write(Settings{})), kDefaultFile);
 
   Settings changed;
-  // Nine of the twelve members move away from their defaults, so one that is lost in writing, or
-  // read into the wrong place, spoils the comparison. Zero minutes is among them and must come
-  // back as 0, not as the default 5.
+  // Nine of the twelve members move away from their defaults together; a later test moves each
+  // member alone, which also tells apart those that hold equal values here. Zero minutes is among
+  // the nine and must come back as 0, not as the default 5.
   changed.auto_lock_minutes = 0;
   changed.lock_on_minimize = true;
   changed.clipboard_clear_seconds = 90;
@@ -119,6 +174,42 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(settings_record_read(c.text)), c.result) << c.text;
 }
 
+// With one member changed at a time, a value under a wrong key or at a wrong position always shows.
+TEST(SettingsFile, EachMemberAloneKeepsItsKeyPositionAndValue) {
+  for (const auto& m : kMembers) {
+    Settings changed;
+    m.apply(changed);
+    const auto json = defaults_with(m.key, m.value);
+    EXPECT_EQ(str(settings_record_write(changed)), json.dump(2));
+    core::SecretString reply;
+    JsonWriter w(reply);
+    value_write(w, changed);
+    EXPECT_EQ(str(reply), json.dump());
+    for (const std::string& text : {json.dump(2), json.dump(), array_text(json)}) {
+      auto back = settings_record_read(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text;
+      EXPECT_EQ(*back, changed) << text;
+    }
+  }
+}
+
+// The texts are on one line, so a column is a length: up to the colon of the repeated key, or of
+// the whole object when a member is missing.
+TEST(SettingsFile, EachMemberRepeatedNullOrMissing) {
+  std::string open = nlohmann::ordered_json::parse(kDefaultFile).dump();
+  open.pop_back();  // the closing brace
+  for (const auto& m : kMembers) {
+    const std::string name = m.key;
+    const std::string repeated = open + ",\"" + name + "\":";
+    EXPECT_EQ(outcome(settings_record_read(repeated + m.value + "}")),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(repeated.size()));
+    EXPECT_FALSE(settings_record_read(defaults_with(m.key, "null").dump())) << name;
+    const std::string missing = defaults_without(m.key).dump();
+    EXPECT_EQ(outcome(settings_record_read(missing)),
+              m.required ? "missing field `" + name + "` at line 1 column " + std::to_string(missing.size()) : "ok");
+  }
+}
+
 // Eight elements are the shortest accepted array. The values given differ from the usual defaults
 // where possible, so the four filled in at the end stand apart from those read.
 TEST(SettingsFile, AbsentLastFourTakeTheirDefaults) {
@@ -130,6 +221,18 @@
   EXPECT_EQ(s->quick_unlock_days, 14u);
   EXPECT_EQ(s->update_channel, UpdateChannel::Stable);
   EXPECT_TRUE(s->installation_stats);
+
+  // The array may end after any of the last four: each further element replaces one default.
+  Settings expected = *s;
+  std::string elements = R"([0, true, false, false, 10, true, "system", "dark")";
+  for (const auto& m : kMembers) {
+    if (m.required) continue;
+    m.apply(expected);
+    elements += std::string(", ") + m.value;
+    auto longer = settings_record_read(elements + "]");
+    ASSERT_TRUE(longer) << elements << ": " << longer.error().text;
+    EXPECT_EQ(*longer, expected) << elements;
+  }
 }
 
 // Unlike the file, the argument accepts `null` for the last four members, and absent and null give
@@ -170,6 +273,40 @@
   EXPECT_EQ(full->quick_unlock_days, 7u);
   EXPECT_EQ(full->update_channel, UpdateChannel::Beta);
   EXPECT_EQ(full->installation_stats, false);
+
+  // One of the four absent or null empties that member alone; the other three stay as sent.
+  const struct {
+    const char* key;
+    void (*clear)(SettingsInput&);
+  } cases[] = {
+      {"breachCheck", [](SettingsInput& i) { i.breach_check.reset(); }},
+      {"quickUnlockDays", [](SettingsInput& i) { i.quick_unlock_days.reset(); }},
+      {"updateChannel", [](SettingsInput& i) { i.update_channel.reset(); }},
+      {"installationStats", [](SettingsInput& i) { i.installation_stats.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SettingsInput one_empty = input_of(Settings{});
+    c.clear(one_empty);
+    const auto nulled = defaults_with(c.key, "null");
+    for (const std::string& text : {defaults_without(c.key).dump(), nulled.dump(), array_text(nulled)}) {
+      auto input = settings_input_read(parse(text));
+      ASSERT_TRUE(input) << text << ": " << input.error().text;
+      EXPECT_EQ(*input, one_empty) << text;
+    }
+  }
+}
+
+TEST(SettingsArgument, EachMemberAloneKeepsItsKeyPositionAndValue) {
+  for (const auto& m : kMembers) {
+    Settings changed;
+    m.apply(changed);
+    const auto json = defaults_with(m.key, m.value);
+    for (const std::string& text : {json.dump(), array_text(json)}) {
+      auto input = settings_input_arg_read(parse("{\"settings\": " + text + "}"), "settings_set");
+      ASSERT_TRUE(input) << text << ": " << input.error();
+      EXPECT_EQ(*input, input_of(changed)) << text;
+    }
+  }
 }
 
 TEST(SettingsArgument, Refusals) {
@@ -211,6 +348,14 @@
     // The command name passed here is the one that appears in the expected messages.
     EXPECT_EQ(outcome(settings_input_arg_read(parse(c.args), "settings_set")), c.result) << c.args;
   }
+
+  // Each required member left out in turn is the one that the message names.
+  for (const auto& m : kMembers) {
+    if (!m.required) continue;
+    const std::string args = "{\"settings\": " + defaults_without(m.key).dump() + "}";
+    EXPECT_EQ(outcome(settings_input_arg_read(parse(args), "settings_set")),
+              "invalid args `settings` for command `settings_set`: missing field `" + std::string(m.key) + "`");
+  }
 }
 
 }  // namespace
